Make the advert network tests check when events arrive, not only their order. The rewarded test reads its log once, after the advert has been closed, so a reward paid out on closing would pass as one granted at the end of the countdown. The delayed show test has the same blind spot. Please tie events to the step that causes them in the display failure, delayed show and rewarded tests. Also cover a rewarded advert that closes itself, an interstitial that waits for its close control, the remaining countdown time, and recovery after an injected failure is lifted.

The tests compare the contents of `EventLog::lines` with an expected list, and in the longer scenarios they do so once, at the end. That settles which events came and in what order, but not at which step of the scenario they came. For a component whose whole job is timing, this is a real gap, because a wrong moment can still produce the right final list.

The rewarded test shows the problem best. It advances 1.0 s or 3.5 s, checks `closable`, calls `Close`, runs one `Update` and only then looks at the log. Its name says that the reward is granted at the countdown end, yet nothing reads the log between the end of the countdown and the close.

Suppose the network held the reward back and queued it inside `Close` whenever the advert was closable. In the 3.5 s case the present comparison gets `rewarded.loaded`, `rewarded.displayed`, `rewarded.rewardGranted`, `rewarded.closed`, which is exactly what it expects, so the test passes. If the log is read before `Close`, it holds only `rewarded.displayed` after the load step, while the expectation also names `rewarded.rewardGranted`, and the test fails as it should.

The delayed show test has the same weakness in another place. It clears the log after the load and compares again after the advert has closed. If `interstitial.displayed` were sent during the 2 s delay while `showing` correctly stayed false, the final list would still be `interstitial.displayed`, `interstitial.closed`. Reading the log after 1.9 s and expecting it to be empty exposes that, since the early event is then found there.

The smallest tool for this is a way to take the lines gathered so far and start again from an empty list. I put it on `EventLog` as `Take`, which swaps `lines` into a local vector and returns it. Each comparison then covers one step of the test, and an unexpected event is reported at the step where it arrived. `lines` stays public, so comparisons that read it directly keep their meaning.

I could record a time with every line instead and compare strings that contain it. I decide against that because the steps are sums of 0.1f, and the exact update on which a threshold is crossed can depend on rounding. The tests deliberately check a little before and a little after a threshold, and taking the log at those same points keeps that margin.

Another option is to leave the final comparisons alone and put `log.lines.clear()` between the steps. That drops the events unseen unless a comparison stands before every clear, and forgetting one hides an event. The delayed show test already does this with its loaded event. Taking and comparing in one expression avoids the pair of statements, and that loaded event becomes something the test checks.

No check gets weaker when the single list is split. In the display failure case, `interstitial.loaded` is expected after the load and `interstitial.displayFailed` after the show, so the two pieces together still cover the old list in the same order. Between them I also expect an empty log directly after `Show`, because the header promises that requests return at once and that results arrive from `Update`. The rewarded test gets the same check directly after `Close`.

The self-closing rewarded advert deserves its own test, because the rewarded test runs with auto-close off. With auto-close on, the grant and the close both belong to the end of the countdown, and the listener must see the grant first. After the show I advance 2.8 s and expect only `rewarded.displayed`, then another 0.5 s and expect `rewarded.rewardGranted` followed by `rewarded.closed`. The 3 s countdown ends inside that second stretch whether it starts at the request or one update later.

The opposite combination is an interstitial with auto-close off. It should stay up past its countdown, become closable, send nothing further by itself and grant no reward. I advance 1 s, where `closable` must be false, and then 5 s more, where it must be true and `showing` must still hold. Only `interstitial.displayed` may have arrived by then, and `interstitial.closed` follows after `Close` and an `Update`.

`countdownLeft` is what a card on screen displays, so it belongs in these scenarios too. One second into the rewarded countdown of 3 s, about 2 s should be left. The show may take effect on the first update and not at the request, which shifts the value by a step of 0.1 s, so I allow a tolerance of 0.25 s. For the interstitial that has become closable I expect exactly 0, since the header states that value for a closable advert.

Recovery after a failure is the last gap I want to close. The failure injection can be switched at run time through `SetFailLoad` and `SetFailDisplay`, which lets one network go through a failed load, a good load with a failed display, and a good load with a good display. A slot that got stuck after either failure would show up as a missing `interstitial.loaded` or `interstitial.displayed`. A new load precedes the last show because a failed display uses the advert up.

I do not rely on anything the header leaves open. When both kinds finish on the same update, the order of their events is not stated there, so each scenario uses one kind. How the implementation queues and delivers internally is probably a simple list flushed at the end of `Update`, but the expectations rest only on the documented contract and the timing margins the tests already use.

The opening comment of the file describes how comparisons of the log work, so it should also say that a test can take the log step by step and thereby check when an event came. Nothing outside the tests has to change: the calls they need, `SetAutoClose`, `countdownLeft`, `closable` and the two failure switches, are already public on `LocalAdvertNetwork`.

@@ -3,7 +3,9 @@
  * hand, and compares the events it sends as lines of text. Load, Show and Close are requests, and
  * the tests look for their outcome after Update has run. The usual order is Start, SetListener,
  * Load, enough Update calls to pass the load time, then Show. EventLog keeps the events in order
- * of arrival, so a comparison covers both which events came and their sequence.
+ * of arrival, so a comparison covers both which events came and their sequence. A test that takes
+ * the log after each step also settles when an event came: one sent too early or too late turns up
+ * in the wrong step, even if the sequence as a whole is right.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
   // The error texts of failures are dropped, so the tests settle which step failed, not the
   // wording.
   std::vector<std::string> lines;
+  /// Hands over the lines since the last Take and leaves the log empty for the next step.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
   void Add(AdvertKind k, const char* e) { lines.push_back(std::string(AdvertKindName(k)) + "." + e); }
   void OnAdvertLoaded(AdvertKind k) override { Add(k, "loaded"); }
   void OnAdvertLoadFailed(AdvertKind k, const std::string&) override { Add(k, "loadFailed"); }
@@ -123,12 +131,42 @@
     n.SetListener(&log);
     n.Load(AdvertKind::Interstitial);
     Advance(n, 1.5f);
+    EXPECT_EQ(log.Take(), Lines{"interstitial.loaded"});
     n.Show(AdvertKind::Interstitial, 0);
+    EXPECT_EQ(log.Take(), Lines{}) << "the failure waits for Update";
     Advance(n, 0.2f);
-    EXPECT_EQ(log.lines, (Lines{"interstitial.loaded", "interstitial.displayFailed"}));
+    EXPECT_EQ(log.Take(), Lines{"interstitial.displayFailed"});
     EXPECT_FALSE(n.IsReady(AdvertKind::Interstitial)) << "a failed display uses the advert up";
     EXPECT_FALSE(n.showing(AdvertKind::Interstitial));
   }
+}
+
+TEST(LocalAdvertNetwork, WorksAgainOnceAnInjectedFailureIsLifted) {
+  LocalAdvertNetwork n;
+  n.Start(Configured());
+  EventLog log;
+  n.SetListener(&log);
+  n.SetFailLoad(true);
+  n.Load(AdvertKind::Interstitial);
+  Advance(n, 1.5f);
+  EXPECT_EQ(log.Take(), Lines{"interstitial.loadFailed"});
+  n.SetFailLoad(false);
+  n.SetFailDisplay(true);
+  n.Load(AdvertKind::Interstitial);
+  Advance(n, 1.5f);
+  EXPECT_EQ(log.Take(), Lines{"interstitial.loaded"});
+  n.Show(AdvertKind::Interstitial, 0);
+  Advance(n, 0.2f);
+  EXPECT_EQ(log.Take(), Lines{"interstitial.displayFailed"});
+  // The failed display used the advert up, so the next Show needs a new load.
+  n.SetFailDisplay(false);
+  n.Load(AdvertKind::Interstitial);
+  Advance(n, 1.5f);
+  EXPECT_EQ(log.Take(), Lines{"interstitial.loaded"});
+  n.Show(AdvertKind::Interstitial, 0);
+  Advance(n, 0.2f);
+  EXPECT_EQ(log.Take(), Lines{"interstitial.displayed"});
+  EXPECT_TRUE(n.showing(AdvertKind::Interstitial));
 }
 
 TEST(LocalAdvertNetwork, ShowWithoutALoadedAdvertFailsOnTheNextUpdate) {
@@ -150,20 +188,63 @@
   n.SetListener(&log);
   n.Load(AdvertKind::Interstitial);
   Advance(n, 1.1f);
-  // Drops the loaded event so that the final comparison covers the show alone.
-  log.lines.clear();
+  EXPECT_EQ(log.Take(), Lines{"interstitial.loaded"});
   // After 1.9 s the delay of 2 s still runs; at 2.1 s the advert is up. At 4.9 s about 2.9 s of
   // the countdown have passed, and at 5.2 s it is over.
   n.Show(AdvertKind::Interstitial, 2.0f);
   Advance(n, 1.9f);
   EXPECT_FALSE(n.showing(AdvertKind::Interstitial));
+  EXPECT_EQ(log.Take(), Lines{}) << "no event while the delay runs";
   Advance(n, 0.2f);
   EXPECT_TRUE(n.showing(AdvertKind::Interstitial));
+  EXPECT_EQ(log.Take(), Lines{"interstitial.displayed"});
   Advance(n, 2.8f);
   EXPECT_TRUE(n.showing(AdvertKind::Interstitial)) << "runs its countdown of 3 s";
+  EXPECT_EQ(log.Take(), Lines{}) << "no event while the countdown runs";
   Advance(n, 0.3f);
   EXPECT_FALSE(n.showing(AdvertKind::Interstitial));
-  EXPECT_EQ(log.lines, (Lines{"interstitial.displayed", "interstitial.closed"}));
+  EXPECT_EQ(log.Take(), Lines{"interstitial.closed"});
+}
+
+TEST(LocalAdvertNetwork, RewardedThatClosesItselfGrantsFirst) {
+  LocalAdvertNetwork n;  // auto-close is on unless a host turns it off
+  n.Start(Configured());
+  EventLog log;
+  n.SetListener(&log);
+  n.Load(AdvertKind::Rewarded);
+  Advance(n, 1.1f);
+  EXPECT_EQ(log.Take(), Lines{"rewarded.loaded"});
+  n.Show(AdvertKind::Rewarded, 0);
+  // 2.8 s end inside the countdown of 3 s, and 0.5 s more end beyond it, even if the countdown
+  // starts one step after the Show.
+  Advance(n, 2.8f);
+  EXPECT_EQ(log.Take(), Lines{"rewarded.displayed"}) << "no reward before the countdown ends";
+  Advance(n, 0.5f);
+  EXPECT_EQ(log.Take(), (Lines{"rewarded.rewardGranted", "rewarded.closed"}));
+  EXPECT_FALSE(n.showing(AdvertKind::Rewarded));
+}
+
+TEST(LocalAdvertNetwork, InterstitialWithoutAutoCloseWaitsForCloseAndGrantsNothing) {
+  LocalAdvertNetwork n;
+  n.SetAutoClose(false);
+  n.Start(Configured());
+  EventLog log;
+  n.SetListener(&log);
+  n.Load(AdvertKind::Interstitial);
+  Advance(n, 1.1f);
+  EXPECT_EQ(log.Take(), Lines{"interstitial.loaded"});
+  n.Show(AdvertKind::Interstitial, 0);
+  Advance(n, 1.0f);
+  EXPECT_FALSE(n.closable(AdvertKind::Interstitial));
+  Advance(n, 5.0f);
+  EXPECT_TRUE(n.showing(AdvertKind::Interstitial)) << "stays up past its countdown";
+  EXPECT_TRUE(n.closable(AdvertKind::Interstitial));
+  EXPECT_EQ(n.countdownLeft(AdvertKind::Interstitial), 0.0f);
+  EXPECT_EQ(log.Take(), Lines{"interstitial.displayed"}) << "no reward and no close by itself";
+  n.Close(AdvertKind::Interstitial);
+  n.Update(0.1f);
+  EXPECT_EQ(log.Take(), Lines{"interstitial.closed"});
+  EXPECT_FALSE(n.showing(AdvertKind::Interstitial));
 }
 
 TEST(LocalAdvertNetwork, RewardedGrantsAtTheCountdownEndAndNotWhenClosedEarly) {
@@ -175,20 +256,25 @@
     n.SetListener(&log);
     n.Load(AdvertKind::Rewarded);
     Advance(n, 1.1f);
+    EXPECT_EQ(log.Take(), Lines{"rewarded.loaded"});
     n.Show(AdvertKind::Rewarded, 0);
     // 1 s falls inside the 3 s countdown and 3.5 s beyond it. With auto-close off the advert is
     // still up in both cases.
     Advance(n, closeEarly ? 1.0f : 3.5f);
     EXPECT_EQ(n.closable(AdvertKind::Rewarded), !closeEarly);
+    // The countdown may start one step after the Show, hence the tolerance.
+    EXPECT_NEAR(n.countdownLeft(AdvertKind::Rewarded), closeEarly ? 2.0f : 0.0f, 0.25f);
+    // The reward comes with the end of the countdown and so before the close: a listener knows by
+    // the closed event whether it was earned.
+    const Lines beforeClose = closeEarly ? Lines{"rewarded.displayed"}
+                                         : Lines{"rewarded.displayed", "rewarded.rewardGranted"};
+    EXPECT_EQ(log.Take(), beforeClose) << (closeEarly ? "during the countdown" : "after the countdown");
     // Close works during the countdown too, when closable is still false; the price is the reward.
     n.Close(AdvertKind::Rewarded);
+    EXPECT_EQ(log.Take(), Lines{}) << "the close is reported by Update";
     n.Update(0.1f);
-    // The reward comes before the close, so a listener knows by the closed event whether it was
-    // earned.
-    const Lines expected = closeEarly ? Lines{"rewarded.loaded", "rewarded.displayed", "rewarded.closed"}
-                                      : Lines{"rewarded.loaded", "rewarded.displayed",
-                                              "rewarded.rewardGranted", "rewarded.closed"};
-    EXPECT_EQ(log.lines, expected) << (closeEarly ? "closed early" : "closed after the countdown");
+    EXPECT_EQ(log.Take(), Lines{"rewarded.closed"})
+        << (closeEarly ? "closed early" : "closed after the countdown");
     EXPECT_FALSE(n.showing(AdvertKind::Rewarded));
     EXPECT_FALSE(n.IsReady(AdvertKind::Rewarded)) << "the next one must be loaded";
   }
